When the frame has a different shape from the game's design area, a simulator snapshot can show scene content in the bars around that area, such as a node that lies partly or wholly off the design area. Renderers draw nothing there, so the PNG disagrees with what a player sees. Snapshots should keep those bars plain black and leave the picture inside the design area as it is.

SimHarness::snapshot clears a framebuffer to opaque black, rasterizes the stage's draw list into it through view->designToFrame(), and writes the result as a PNG. The engine's rasterize receives only the list, the transform and the target, so it has no way of knowing where the design area ends. The view does know: getViewportPixels() gives that area in whole frame pixels, and the rule stated with it is that renderers draw nothing outside it. Snapshot never asks for that rectangle, so a quad beyond the design area still lands in the PNG if its pixels fall inside the frame.

Take a design area of 720 by 1280 in a frame of 1000 by 1280. The scale is 1 and the area covers pixel columns 140 to 859, with a bar of 140 columns on each side. A quad from design x -100 to -20 maps to columns 40 to 119. Under the present lines it appears in the left bar, whereas afterwards those columns are black. With the same design area in a frame of 720 by 1480, the bars are 100 rows high at the top and bottom. A quad from design y 1300 to 1340 maps to rows 40 to 79 and shows in the top bar today; it becomes black as well.

The code suggests another way, which is to present the list through a SoftwareRenderer and save its framebuffer. I decide against it because that renderer keeps textures resampled to a steady scale, so pixels inside the design area could probably change slightly, and any stored reference image would then have to be checked. Filtering the draw list by position does not work either, because a quad that straddles the edge has to be cut and not dropped. Painting the bars black after rasterize cuts at exact pixels and leaves the pixels inside the area as rasterize made them.

The new helper, blackenBars, takes the viewport rectangle and the framebuffer. Rows above or below the area are filled whole, and the other rows are filled to the left and right of it. The rectangle already has whole-pixel edges, so converting them to int loses nothing. I still clamp them to the framebuffer, so the fills stay within each row whatever the view answers. Framebuffer pixels are stored in memory as R, G, B, A, the same order as the members of Color4B, so a bit_cast of opaque black gives the same bytes in memory on any byte order. When the area fills the frame, the side fills are empty and no row lies outside, so the PNG is unchanged.

A test should take a snapshot in a frame wider than the design shape and one in a taller frame, with a node placed across the edge. It should check that the bars are opaque black right up to the edge and that the first column or row inside still holds the node's colour. A third snapshot in a frame of the design's own shape should match the plain rasterize output. The virtual time still stands still, since no frame is stepped.

@@ -8,7 +8,11 @@
  */
 #include "sim/harness.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +65,26 @@
         else store.setInteger(e.key, e.value);
     }
     store.commit();
+}
+
+// Paints everything outside `area` opaque black. `area` is in whole frame pixels, origin top left,
+// as View::getViewportPixels gives it, so minY is its top row.
+void blackenBars(const engine::Rect& area, engine::Framebuffer& frame) {
+    // Color4B has its members in the framebuffer's memory order.
+    const auto black = std::bit_cast<std::uint32_t>(engine::Color4B{0, 0, 0, 255});
+    const int left = std::clamp(static_cast<int>(area.minX()), 0, frame.width);
+    const int right = std::clamp(static_cast<int>(area.maxX()), left, frame.width);
+    const int top = std::clamp(static_cast<int>(area.minY()), 0, frame.height);
+    const int bottom = std::clamp(static_cast<int>(area.maxY()), top, frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+        const auto row = frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width;
+        if (y < top || y >= bottom) {
+            std::fill(row, row + frame.width, black);
+            continue;
+        }
+        std::fill(row, row + left, black);
+        std::fill(row + right, row + frame.width, black);
+    }
 }
 
 }  // namespace
@@ -235,6 +259,9 @@
     // transparent in the PNG. No frame is stepped, so a snapshot leaves the virtual time alone.
     frame.clear({0, 0, 0, 255});
     engine::rasterize(stage().buildDrawList(), view->designToFrame(), frame);
+    // rasterize knows only the frame, so what the scene has beyond the design area is drawn into
+    // the bars; a renderer leaves them empty, and so must the picture.
+    blackenBars(view->getViewportPixels(), frame);
     if (!engine::writePng(frame, file)) return engine::fail("cannot write " + file.string());
     return {};
 }
